While a long pen stroke is drawn, a PenLayer keeps the coverage of its settled part. Whenever that coverage has to be built anew, for example after a change of the painter's transform or of the device, all settled pieces are stroked on the calling thread, and a tile is taken up again for each piece that crosses it. The paint in between should not stall like that: rebuilding should use the processor as well as laying the tiles does, with the same pixels. A paint that fails while settling must also not leave a half-stroked layer for the next paint.

drawLongPen does two kinds of raster work when it has a layer. First it strokes the pieces that have settled into the layer's tiles, then it strokes the rest of the stroke over copies of those tiles and lays them on the device. The second part already runs on up to kPenTileThreads threads. The first part is a plain loop on the calling thread, and that is where a rebuild spends its time.

The loop goes piece by piece. For every settled piece it works out the tiles that the piece's box touches and calls strokeTile for each of them with the range from first to first + 1. A tile crossed by many pieces is therefore prepared again for each one, with a painter set up every time. During ordinary drawing this hardly matters, because a paint probably settles no piece or a single one.

It matters when the layer starts again. That happens when the mark's id, the transform, the width or the device size differs from what the layer remembers, and also when the hash of the skipped pieces no longer matches. All settled pieces then go through the loop in one paint. Suppose 100 pieces settle, each touching 2 tiles, and together they cover 8 tiles. The present loop makes 200 strokeTile calls one after another, although only 8 tiles are involved.

The natural unit is the tile, not the piece. strokeTile already accepts a range of pieces and skips those whose boxes miss the cell, so one call per tile can stroke the whole settled run. In the example that gives 8 calls, each over the range from 0 to 100. No two calls write to the same tile, so they can run at the same time without locking any pixels.

The pixels do not change, because within a tile the pieces are still stroked in ascending order with the same pen, transform and clip. Only the interleaving between tiles differs, and tiles share nothing. This matters because the declaration of the PenLayer overload promises the same pixels as a plain long stroke gives.

I considered threading the loop as it stands, handing out pieces instead of tiles. Two neighbouring pieces often touch the same tile, so their painters would write to one QImage concurrently. Private images merged afterwards would avoid that, but they need extra memory and an extra compositing step that could change edge coverage. Working by tile needs neither.

The thread handling for laying tiles is written inline: it starts std::jthread helpers, catches into a vector of std::exception_ptr and rethrows after joining. I do not want a second copy of that for settling, so I move it into onPenThreads, which hands out indices from an atomic counter. Laying a batch passes one index per scratch tile, and settling passes one index per layer tile. The counter suits settling well, because tiles can differ a lot in how much of the stroke they hold and a thread that finishes early simply takes the next one. The thread count moves into penThreads, so both uses share the same limit.

Not every settle should start threads. When exactly one piece settles, which is the case to expect during live drawing, starting helpers could easily cost more than the stroke itself. settlePieces therefore stays on the calling thread for a single piece and uses penThreads only for two or more. When threads are used, tiling.ownPaths has to be true before they start, since Qt caches on a path when it is drawn. The flag is set again before the tiles are laid, because the two thread counts may differ.

The set of tiles has to stay the same as well. I take the union of the settled boxes, intersect it with the device grid and visit each tile in that area, but I keep only tiles where some box intersects the part of the tile that lies on the device. Take a piece whose box runs from x 500 to 530 and y 10 to 40. With a tile side of 512, the present lines reach columns 0 and 1 of row 0, and the new lines reach the same two. A stroke that runs diagonally leaves tiles in the union that no piece touches, and these must not be created: they would count in bytes() and hold uninitialised pixels. The same box test serves the inked check in drawLongPen, so touchesPieces replaces the loop there.

Failure is the second weakness. The present loop calls try_emplace first and assigns newTile() afterwards. If newTile() throws, a null QImage stays in the map, and the next paint finds the entry and takes it for a kept tile. Tiles that were stroked before the failure are also wrong: the piece counter and the hash have not advanced, so the next paint strokes the same piece over them once more.

A concrete case is a piece that crosses two tiles, where the first is stroked and the second cannot be allocated. An edge pixel in the first tile with coverage 0.5 ends up at 0.75 after the next paint, because opaque ink at half coverage is laid over itself. With threads this state would be easier to reach, since several tiles are in progress when one fails. So settlePieces drops all kept pieces when anything throws and then passes the exception on. The next paint rebuilds from nothing, and the pixel gets 0.5 again. The piece count, hash and box are updated only after every tile has succeeded.

Dropping the pieces is also what the two existing restarts need. I give State a dropPieces method, and the lambda in drawLongPen goes away. When the identity of the layer differs, drawLongPen drops the pieces and records the new mark id, transform, width and device size. When only the hash differs, those four fields already match, so dropping the pieces is enough before the stroke is split again from its first piece.

In onPenThreads the first failure moves the counter to the end, so the other threads finish their current tile and take no more. All helpers are joined before anything is rethrown, which keeps the references they hold valid. If a helper cannot be started, the exception leaves through the same join, and the catch in settlePieces then covers that case too. For laying tiles the result of a failure is what it is now: the exception reaches the caller of drawLongPen after the threads have ended.

Memory needs no new allowance. Settling strokes straight into the layer's own tiles and takes no scratch images, and the number of tiles a layer holds is the same as before. The scratch tiles for laying are still one per thread.

A test should paint a long pen into a fresh PenLayer in one go and compare the image exactly with the one from a layer fed the same stroke sample by sample, and with drawGeometry without a layer for more than 4096 samples. It should repeat this after changing the painter's scale, so that the restart is covered, and compare bytes() between the two layers. A diagonal stroke is a good input, because it leaves untouched tiles inside the union. The allocation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -110,7 +111,8 @@
 // and tiles kept between live paints match tiles made afresh.
 constexpr int kPenTileSide = 512;
 constexpr std::uint64_t kPenTileBytes = std::uint64_t{4} * kPenTileSide * kPenTileSide;
-// Tiles are rastered on up to this many threads at once.
+// Tiles, both those laid on the device and those a layer keeps, are rastered on up to this
+// many threads at once.
 constexpr unsigned kPenTileThreads = 8;
 // A live stroke's pieces are kept once this many segments follow them: a new sample can
 // still change the last few segments (merges, corners found looking back).
@@ -372,6 +374,50 @@
     return mask.has_value();
 }
 
+// Whether one of the pieces [first, end) of `tiling` can have ink in `cell`.
+bool touchesPieces(const PenTiling& tiling, std::size_t first, std::size_t end,
+                   const QRect& cell) {
+    for (std::size_t index = first; index < end; ++index) {
+        if (tiling.boxes[index].intersects(cell))
+            return true;
+    }
+    return false;
+}
+
+// How many threads to raster `tiles` tiles on.
+unsigned penThreads(std::size_t tiles) {
+    return static_cast<unsigned>(std::min<std::size_t>(
+        tiles, std::clamp(std::thread::hardware_concurrency(), 1u, kPenTileThreads)));
+}
+
+// Calls work(index) for the indices below `count` on up to `threads` threads, the calling one
+// among them, and returns when all have ended. After a failure no further index is handed
+// out, and the failure is thrown here.
+template <typename Work>
+void onPenThreads(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(threads);
+    const auto drain = [&](unsigned slot) {
+        try {
+            for (std::size_t index = next++; index < count; index = next++)
+                work(index);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+            next = count;
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        for (unsigned slot = 1; slot < threads && slot < count; ++slot)
+            helpers.emplace_back(drain, slot);
+        drain(0);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 void tint(QImage& tile, const QRect& part, const QColor& colour) {
     QPainter painter(&tile);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -415,6 +461,14 @@
     std::uint64_t hash = 0;
     QRectF box; // device pixels the kept pieces can touch
     std::map<std::pair<int, int>, QImage> tiles;
+
+    // Forgets the kept pieces, so that the next paint strokes them afresh.
+    void dropPieces() {
+        pieces = 0;
+        hash = 0;
+        box = QRectF();
+        tiles.clear();
+    }
 };
 
 PenLayer::PenLayer() = default;
@@ -429,6 +483,56 @@
 }
 
 namespace {
+
+// Strokes the leading pieces of `split` that no longer change into the tiles of `layer`, each
+// tile once for all the pieces that touch it, and returns how many there are. After a failure
+// the layer keeps nothing: some tiles would hold the new pieces and others not.
+std::size_t settlePieces(PenLayer::State& layer, const PenPieces& split, PenTiling& tiling,
+                         const QRect& grid) {
+    std::size_t settled = 0;
+    std::uint64_t hash = layer.hash;
+    QRectF box;
+    while (settled < split.pieces.size() &&
+           split.pieces[settled].end + kPenSettledSegments <= split.segments) {
+        hash = foldHash(hash, split.pieces[settled].hash);
+        box |= tiling.boxes[settled];
+        ++settled;
+    }
+    if (settled == 0)
+        return 0;
+
+    try {
+        std::vector<std::pair<QRect, QImage*>> jobs; // a null image is a tile not yet made
+        const QRect area = (box & QRectF(grid)).toAlignedRect();
+        for (int row = area.top() / kPenTileSide;
+             !area.isEmpty() && row <= area.bottom() / kPenTileSide; ++row) {
+            for (int column = area.left() / kPenTileSide; column <= area.right() / kPenTileSide;
+                 ++column) {
+                const QRect where = tileAt(column, row);
+                if (touchesPieces(tiling, 0, settled, where & grid))
+                    jobs.emplace_back(where, &layer.tiles[{column, row}]);
+            }
+        }
+        // A single piece, as live drawing settles it, is not worth starting threads for.
+        const unsigned threads = settled > 1 ? penThreads(jobs.size()) : 1u;
+        tiling.ownPaths = threads > 1;
+        onPenThreads(jobs.size(), threads, [&](std::size_t index) {
+            const QRect& where = jobs[index].first;
+            QImage& tile = *jobs[index].second;
+            const bool added = tile.isNull();
+            if (added)
+                tile = newTile();
+            strokeTile(tile, added ? nullptr : &tile, where, where, tiling, 0, settled, false);
+        });
+    } catch (...) {
+        layer.dropPieces();
+        throw;
+    }
+    layer.hash = hash;
+    layer.box |= box;
+    layer.pieces += settled;
+    return settled;
+}
 
 // The pieces are stroked opaque into coverage tiles, and each tile is laid on the device once
 // in the mark's colour: overlaps and joins between pieces cannot double the alpha, so the
@@ -447,20 +551,18 @@
     if (shown.isEmpty())
         return;
 
-    const auto restart = [&] {
-        *layer = PenLayer::State{};
+    if (layer && (layer->markId != mark.id || layer->toDevice != toDevice ||
+                  layer->width != width || layer->device != deviceSizeOf(device))) {
+        layer->dropPieces();
         layer->markId = mark.id;
         layer->toDevice = toDevice;
         layer->width = width;
         layer->device = deviceSizeOf(device);
-    };
-    if (layer && (layer->markId != mark.id || layer->toDevice != toDevice ||
-                  layer->width != width || layer->device != deviceSizeOf(device)))
-        restart();
+    }
     PenPieces split = penPieces(mark, layer ? layer->pieces : 0);
     if (layer && split.skippedHash != layer->hash) {
         // The kept part of the stroke changed: start again.
-        restart();
+        layer->dropPieces();
         split = penPieces(mark);
     }
 
@@ -479,29 +581,8 @@
             toDevice.mapRect(tiling.caps[cap].boundingRect()).adjusted(-1, -1, 1, 1);
     const QRect grid(QPoint(0, 0), deviceSizeOf(device));
 
-    std::size_t first = 0;
-    if (layer) {
-        // Pieces followed by enough segments no longer change: stroke them into the layer.
-        while (first < split.pieces.size() &&
-               split.pieces[first].end + kPenSettledSegments <= split.segments) {
-            const QRect touched = tiling.boxes[first].toAlignedRect() & grid;
-            for (int row = touched.top() / kPenTileSide;
-                 !touched.isEmpty() && row <= touched.bottom() / kPenTileSide; ++row) {
-                for (int column = touched.left() / kPenTileSide;
-                     column <= touched.right() / kPenTileSide; ++column) {
-                    auto [at, added] = layer->tiles.try_emplace({column, row});
-                    if (added)
-                        at->second = newTile();
-                    strokeTile(at->second, added ? nullptr : &at->second, tileAt(column, row),
-                               tileAt(column, row), tiling, first, first + 1, false);
-                }
-            }
-            layer->hash = foldHash(layer->hash, split.pieces[first].hash);
-            layer->box |= tiling.boxes[first];
-            ++layer->pieces;
-            ++first;
-        }
-    }
+    // Pieces followed by enough segments no longer change: stroke them into the layer.
+    const std::size_t first = layer ? settlePieces(*layer, split, tiling, grid) : 0;
 
     QRectF ink = layer ? layer->box : QRectF();
     for (std::size_t index = first; index < tiling.boxes.size(); ++index)
@@ -530,52 +611,31 @@
             // Only tiles with ink take a thread.
             bool inked = job.kept || tiling.capBoxes[0].intersects(job.cell) ||
                          tiling.capBoxes[1].intersects(job.cell);
-            for (std::size_t index = first; !inked && index < tiling.boxes.size(); ++index)
-                inked = tiling.boxes[index].intersects(job.cell);
-            if (inked)
+            if (inked || touchesPieces(tiling, first, tiling.boxes.size(), job.cell))
                 jobs.push_back(job);
         }
     }
 
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-        jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kPenTileThreads)));
+    const unsigned threads = penThreads(jobs.size());
     tiling.ownPaths = threads > 1;
     std::vector<QImage> tiles;
     for (unsigned index = 0; index < threads; ++index)
         tiles.push_back(newTile());
     std::vector<char> stroked(threads, 0);
-    std::vector<std::exception_ptr> failures(threads);
 
     const SavedPainter saved(painter);
     painter.resetTransform();
     painter.setOpacity(1.0);
     for (std::size_t batch = 0; batch < jobs.size(); batch += threads) {
-        const auto work = [&](unsigned slot) {
-            try {
-                stroked[slot] = 0;
-                if (batch + slot >= jobs.size())
-                    return;
-                const Job& job = jobs[batch + slot];
-                if (strokeTile(tiles[slot], job.kept, job.where, job.cell, tiling, first,
-                               split.pieces.size(), true)) {
-                    tint(tiles[slot], job.cell.translated(-job.where.topLeft()), colour);
-                    stroked[slot] = 1;
-                }
-            } catch (...) {
-                failures[slot] = std::current_exception();
-            }
-        };
-        {
-            std::vector<std::jthread> helpers;
-            for (unsigned slot = 1; slot < threads && batch + slot < jobs.size(); ++slot)
-                helpers.emplace_back(work, slot);
-            work(0);
-        }
-        for (const std::exception_ptr& failure : failures) {
-            if (failure)
-                std::rethrow_exception(failure);
-        }
-        for (unsigned slot = 0; slot < threads && batch + slot < jobs.size(); ++slot) {
+        const std::size_t filled = std::min<std::size_t>(threads, jobs.size() - batch);
+        onPenThreads(filled, threads, [&](std::size_t slot) {
+            const Job& job = jobs[batch + slot];
+            stroked[slot] = strokeTile(tiles[slot], job.kept, job.where, job.cell, tiling, first,
+                                       split.pieces.size(), true);
+            if (stroked[slot])
+                tint(tiles[slot], job.cell.translated(-job.where.topLeft()), colour);
+        });
+        for (std::size_t slot = 0; slot < filled; ++slot) {
             if (!stroked[slot])
                 continue;
             const Job& job = jobs[batch + slot];
